A name written by FormatMailAddress does not always survive being read back by ParseMailAddress. An entry such as "a <b" <c@x>, with a "<" inside the quoted name, is refused although its address is fine. A name in UTF-8 base64 encoded words is kept as that raw text, so formatting it again encodes it a second time and the recipient sees gibberish. ParseMailAddress should accept the first entry with the name a <b, and should turn an unquoted name made up entirely of such words into readable text. Entries accepted today must keep their address.

ParseMailAddress and FormatMailAddress are described as the two directions of address handling, so I expect a name that one writes to be readable by the other. The header promises two forms for a name: quoted with escapes for ASCII, and encoded words for anything else. The reader undoes the escapes, but it fails on a quoted name that holds "<", and it does not recognise encoded words at all.

The first failure comes from how the entry is split. The present code takes lt from e.indexOf, which is the first "<" anywhere, including one that belongs to a quoted name. Everything after that position, up to the closing ">", is then taken as the address.

Take the entry "a <b" <c@x>, where the quotes are part of the text. It has 12 characters; the first "<" is at index 3 and the one that opens the address is at index 7. Today lt is 3, so the address becomes the 7 characters from index 4, which are b" <c@x. That text holds a blank and a "<", so the function returns false. With lt at 7, the address is the 3 characters from index 8, c@x, and the existing unquoting gives the name a <b.

The second failure is quieter, because the entry is accepted. For =?UTF-8?B?SsO8cmc=?= <b@x> the address is b@x, but Addr.Name keeps the 20 characters of the encoded word. The header says that text which looks like an encoded word is itself encoded, so FormatMailAddress wraps those 20 characters in another word. A mail reader decodes one layer and shows the inner word instead of Jürg. Under the new code Addr.Name is Jürg, and formatting it gives the same word that came in.

For the split I want a scan that knows about quotes, and I put it in AddressStart. It toggles a flag at each quote, skips the character after a backslash while inside quotes, and returns the first "<" found outside them. Using the last "<" would be shorter, but it would also change the malformed entry Bob <a<b@x>. That entry is refused today because its address holds "<", and it would then be accepted with the name Bob <a. I would rather keep that refusal.

Unbalanced quotes need care, since people do type names such as 5" pipe. If the scan finds no "<" outside quotes, AddressStart falls back to the first "<", which is the present rule. This also covers "C:\" <b@x>, where the backslash makes the scan step over the closing quote. The fallback still yields the position used today, and the unquoting condition, which only tests the first and last character, still applies.

This gives a simple compatibility argument. An entry with angle brackets that is accepted today has exactly one "<", because a second one would land in the address and cause a refusal. With a single "<", the scan either returns it or falls back to it. So every entry accepted today is split at the same place and gets the same address; only entries that were refused can be split differently.

For the encoded words I add DecodedName, which walks the name word by word and hands each one to AppendDecodedWord. It decodes only when the whole name consists of encoded words; otherwise it returns the name unchanged. Mixed names, where plain words stand beside encoded ones, therefore keep their present value. FormatMailAddress never produces such a mixture, and supporting it would require rules about which blanks between the parts survive.

A long name is folded, with a line break and a blank between two words, so the separators must include carriage return and line feed as well as the blank and tab that IsBlank accepts. A small predicate, IsFoldBlank, covers those four characters. The separators are dropped and the bytes of all the words are collected before fromUtf8 runs once. Joining the bytes first also copes with a writer that splits a multi-byte character between two words, which decoding each word alone would not.

AppendDecodedWord has to be strict, because QByteArray::fromBase64 by default skips characters that are not base64 instead of failing. I encode the decoded bytes again and compare them with the payload; if they differ, the word is not treated as encoded and the whole name stays literal. This also leaves a payload without its padding as it is. The prefix is compared without regard to case, since charset and encoding names in such words are case-insensitive. An empty payload is rejected by the size test.

The bytes may also be valid base64 but not valid UTF-8. In that case fromUtf8 puts in replacement characters, and the result no longer converts back to the same bytes. DecodedName makes that comparison and returns the name as it was typed, so a broken word stays recognisable instead of turning into replacement characters.

The order relative to HeaderSafeText matters. A base64 payload can contain a line break that is not there until it is decoded, so decoding has to come first and HeaderSafeText last, on the text that is actually stored in Addr.Name. A quoted name is not decoded at all: an encoded word inside quotes is literal text by the mail format's rules, and this also leaves a way to write such a name on purpose. The prefix and suffix of a word become the constants EncodedWordStart and EncodedWordEnd, shared by EncodedWord and the decoder, so that the two cannot drift apart. The bytes that EncodedWord returns do not change.

Callers keep the same signature and the same meaning of the return value. The mailer appends FormatMailAddress results to its lists, so a decoded name reaches the message encoded once. What callers can notice is that some quoted entries are now accepted and that some names hold readable text. How a list is cut into entries before ParseMailAddress runs is a separate matter; a folded name only arrives whole if that code does not cut at line breaks, which still has to be checked.

Tests should pin the two example entries with their exact name and address, and a round trip through FormatMailAddress for a name with "<", one with quotes and backslashes, and a non-ASCII one long enough to be folded. They should also pin the cases that must not move: Bob <a<b@x> stays refused, 5" pipe <b@x> keeps its name and address, and a quoted encoded word stays literal. A word with a damaged payload should keep its text, and a word whose payload holds a line break should give a name without one.

@@ -2,7 +2,8 @@
  * Turns text from outside into pieces fit for a mail message, and follows SMTP protocol lines for
  * the log and for refused recipients. Header values go through HeaderSafeText before they are
  * quoted or encoded, so a line break in a name or subject cannot start another header.
- * ParseMailAddress and FormatMailAddress are the two directions of address handling. The classes
+ * ParseMailAddress and FormatMailAddress are the two directions of address handling: a name that
+ * was quoted or encoded for a header is read back as the text it was made from. The classes
  * at the end keep state between calls and need a session's lines in the order they occurred.
  */
 #include "net/MailMessage.h"
@@ -26,6 +27,12 @@
 bool IsBlank(QChar C)
 {
     return C == QLatin1Char(' ') || C == QLatin1Char('\t');
+}
+
+// What may stand between two encoded words: blanks and the line break of a fold.
+bool IsFoldBlank(QChar C)
+{
+    return IsBlank(C) || C == QLatin1Char('\r') || C == QLatin1Char('\n');
 }
 
 QString TrimBlanks(const QString &Text)
@@ -45,6 +52,9 @@
 // UTF-8 bytes per encoded word: "=?UTF-8?B?" + 60 base64 characters + "?="
 // is 72 characters, within the 75 an encoded word may have.
 constexpr qsizetype EncodedWordBytes = 45;
+// What stands around the base64 text of an encoded word, for writing and for reading.
+constexpr char EncodedWordStart[] = "=?UTF-8?B?";
+constexpr char EncodedWordEnd[] = "?=";
 
 bool IsPlainHeaderText(const QString &Text)
 {
@@ -61,7 +71,70 @@
 
 QByteArray EncodedWord(const QByteArray &Utf8)
 {
-    return "=?UTF-8?B?" + Utf8.toBase64() + "?=";
+    return EncodedWordStart + Utf8.toBase64() + EncodedWordEnd;
+}
+
+// Appends the bytes of one encoded word to Utf8. False, with Utf8 unchanged, when Word is not a
+// well-formed UTF-8 base64 word.
+bool AppendDecodedWord(const QString &Word, QByteArray &Utf8)
+{
+    const QLatin1String start(EncodedWordStart);
+    const QLatin1String end(EncodedWordEnd);
+    if (Word.size() <= start.size() + end.size())
+        return false;
+    // Charset and encoding may be written in either case.
+    if (!Word.startsWith(start, Qt::CaseInsensitive) || !Word.endsWith(end))
+        return false;
+    const QByteArray base64 = Word.mid(start.size(), Word.size() - start.size() - end.size()).toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters it does not know, so damage shows only when encoding back.
+    if (bytes.toBase64() != base64)
+        return false;
+    Utf8 += bytes;
+    return true;
+}
+
+// The text of a name that consists of encoded words only; any other name as it is.
+QString DecodedName(const QString &Name)
+{
+    // The bytes of all words are joined before they become text, so a character that another
+    // program split between two words is still read correctly.
+    QByteArray utf8;
+    qsizetype i = 0;
+    while (i < Name.size()) {
+        if (IsFoldBlank(Name[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype e = i;
+        while (e < Name.size() && !IsFoldBlank(Name[e]))
+            ++e;
+        if (!AppendDecodedWord(Name.mid(i, e - i), utf8))
+            return Name;
+        i = e;
+    }
+    const QString decoded = QString::fromUtf8(utf8);
+    // Bytes that are not valid UTF-8 do not survive the way back; the name then stays as typed.
+    return decoded.toUtf8() == utf8 ? decoded : Name;
+}
+
+// The position of the "<" that opens the address, -1 without one. A "<" between quotes belongs to
+// the name.
+qsizetype AddressStart(const QString &Entry)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < Entry.size(); ++i) {
+        const QChar c = Entry[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not end the quoted part
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            return i;
+    }
+    // With a stray quote, as in '5" pipe <b@x>', no "<" may seem to be outside quotes. The first
+    // one counts then.
+    return Entry.indexOf(QLatin1Char('<'));
 }
 
 // The RCPT TO argument's mailbox: between "<" and ">", else what follows ":".
@@ -130,7 +203,7 @@
 {
     Addr = TMailAddress();
     const QString e = TrimBlanks(Entry);
-    const qsizetype lt = e.indexOf(QLatin1Char('<'));
+    const qsizetype lt = AddressStart(e);
     QString address = e;
     if (lt >= 0 && e.endsWith(QLatin1Char('>'))) {
         QString name = TrimBlanks(e.left(lt));
@@ -138,7 +211,11 @@
             name = name.mid(1, name.size() - 2);
             name.replace(QLatin1String("\\\""), QLatin1String("\""));
             name.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        } else {
+            // Between quotes an encoded word is literal text, so only other names are decoded.
+            name = DecodedName(name);
         }
+        // Comes last: decoding can bring up control characters that the entry did not show.
         Addr.Name = HeaderSafeText(name);
         // For "Bob <b@x>" the size is 9 and lt is 4, so 3 characters from index 5 give "b@x".
         address = TrimBlanks(e.mid(lt + 1, e.size() - lt - 2));
